When a batch splitting check in the BatchSplit tests fails, the report is hard to use. The differences that matter there are blanks, tabs, CR and LF, and these do not show up readably in the failure output. A failed check in these tests should also show the script that was split and the batches that came back, numbered, with whitespace control characters written visibly. If reading the script throws, the report should still show which script it was. The form of this extra output should itself be tested, and existing checks must stay as they are.

The `split` helper in the `BatchSplit` fixture writes bytes to `s.sql`, calls `batchesOf` and returns the resulting `QStringList`. It leaves nothing behind that a failing check could report. All the checks but the empty-file one then compare whole lists of strings, so a failure there depends entirely on how GoogleTest prints a `QStringList`. GoogleTest has no knowledge of Qt types, so it probably treats each `QString` as a container of `QChar` and prints raw two-byte values. That is a poor way to discover that one blank before a CR LF is missing.

The mixed line ends case shows the need well. Its script is `a\r\nb\nc\rd\n\re`, and the expected single batch contains an empty line that comes out as a blank followed by CR LF. Suppose the splitter lost that empty line. Under the present lines the reader gets two long printed values and has to find three missing characters in them. With the new output the failure also carries `script "a\r\nb\nc\rd\n\re"`, then `batches: 1`, then a line starting with `1:` that holds the returned batch with its escapes written out. The missing ` \r\n` between `d` and `e` can then be seen by eye.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to sit in the namespace of `QString` to be found, and defining it in one test source is risky. If other test sources print `QString` without that overload, the same GoogleTest templates are instantiated with different meanings in one binary, which violates the one definition rule. It would also show the returned list without the script that produced it. Another option is to stream a message onto each `EXPECT_EQ`, but that repeats the same text in every test and is easily forgotten in the next one.

The fixture is the better place, because `split` already has both the bytes and the result. I keep a `std::optional<::testing::ScopedTrace>` as a member and fill it inside `split`. A local `SCOPED_TRACE` would not work, since it ends when `split` returns, and the comparison only happens after that. The member lives as long as the test object, so the trace is still active when the comparison runs, and GoogleTest attaches it to the failure message itself. A passing test prints nothing extra.

Reading can also throw: `forEachBatch` throws `tallomar::Error` when a file cannot be read or decoded, and `batchesOf` collects what it hands out. For that reason `split` sets a first trace holding only the script before it touches the file, and replaces it once the batches are known. If the read throws, GoogleTest reports the exception while the fixture still exists, so the message names the script being read. `emplace` destroys the old trace before constructing the new one, so a second `split` in the same test does not leave a stale entry on the trace stack.

The text comes from two small functions. `quoted` puts a string in quotation marks and writes backslash, tab, CR and LF as escapes. The backslash has to be replaced first, otherwise the backslashes introduced for the other escapes would be doubled. It also matters that a literal backslash followed by `r` in a script does not look like a real CR. `describeSplit` adds the batch count and numbers the batches from 1. Stating the count explicitly means that an empty result reads `batches: 0` instead of looking like truncated output.

Because this text appears only when something else is already broken, an error in it could go unnoticed for a long time. I therefore test the functions directly. One check passes a script with CR LF, a tab and a lone LF together with two batches, and compares the full report. Another passes an empty script with no batches and expects an empty pair of quotation marks and a count of zero. A third has a literal backslash and `r` followed by a real CR, and expects `\\r\r`, which pins the replacement order.

The value returned by `split` is still exactly what `batchesOf` gives, so the comparisons in the tests keep their meaning. The new code needs only `<optional>` and `<string>` on top of Qt and GoogleTest. `ScopedTrace` is a public class in current GoogleTest releases, and I still have to check that the version used by the build provides it.

@@ -4,6 +4,8 @@
 #include "script_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tallomar {
 namespace {
@@ -11,12 +13,40 @@
 using test::batchesOf;
 using test::ScriptFolder;
 
+// `text` in quotation marks, with backslash, tab, CR and LF written as escapes, so that line ends
+// and the blanks before them can be read in a failure message.
+std::string quoted(QString text) {
+    // The backslash goes first: the other escapes bring in backslashes of their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed check reports of a split: the script, then its batches numbered from 1.
+std::string describeSplit(const QByteArray& script, const QStringList& batches) {
+    std::string report = "script " + quoted(QString::fromUtf8(script));
+    report += "\nbatches: " + std::to_string(batches.size());
+    int number = 0;
+    for (const QString& batch : batches) report += "\n  " + std::to_string(++number) + ": " + quoted(batch);
+    return report;
+}
+
 // Each test writes raw bytes to s.sql in a fresh script folder and compares the batch texts read
 // back from it.
 class BatchSplit : public ::testing::Test {
 protected:
-    QStringList split(const QByteArray& bytes) { return batchesOf(folder.write(QStringLiteral("s.sql"), bytes)); }
+    // Leaves a trace behind, so that a check failing after the split shows the script and its
+    // batches. While the file is read the trace holds the script alone, in case reading throws.
+    QStringList split(const QByteArray& bytes) {
+        trace.emplace(__FILE__, __LINE__, "reading script " + quoted(QString::fromUtf8(bytes)));
+        const QStringList batches = batchesOf(folder.write(QStringLiteral("s.sql"), bytes));
+        trace.emplace(__FILE__, __LINE__, describeSplit(bytes, batches));
+        return batches;
+    }
     ScriptFolder folder;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // Each line of a batch is sent with a blank added before CR LF, and the GO line itself is dropped.
@@ -106,6 +136,19 @@
     EXPECT_EQ(split("a\r\nb\nc\rd\n\re"), QStringList{QStringLiteral("a \r\nb \r\nc \r\nd \r\n \r\ne \r\n")});
 }
 
+// The report a failed BatchSplit check carries must keep blanks and line ends readable.
+TEST(SplitReport, ShowsScriptAndNumberedBatches) {
+    const QStringList batches({QStringLiteral("a \r\n\tb \r\n"), QStringLiteral("c \r\n")});
+    EXPECT_EQ(describeSplit("a\r\n\tb\nGO\r\nc", batches),
+              "script \"a\\r\\n\\tb\\nGO\\r\\nc\"\n"
+              "batches: 2\n"
+              "  1: \"a \\r\\n\\tb \\r\\n\"\n"
+              "  2: \"c \\r\\n\"");
+    EXPECT_EQ(describeSplit("", QStringList()), "script \"\"\nbatches: 0");
+    // A backslash and an r in the text do not look like a CR.
+    EXPECT_EQ(quoted(QStringLiteral("a\\r\r")), "\"a\\\\r\\r\"");
+}
+
 // isSeparatorLine takes one line without its line end. It must begin with GO in any case, and the
 // next character must not continue a word.
 TEST(SeparatorLine, Rules) {
